The compactor tests mostly prove that sources are grouped correctly. They hardly prove that the merged copies draw the right triangles. Batches are checked by submesh count, and index offsets by one or two sampled entries, so a wrong offset in a later batch would go unnoticed. Nested turned and moved groups, and one group shown by two instances in different places, have no position check. We want the merging tests to confirm that a source's copy draws its own triangles at the right place in the root's space, with a matching box, including after the originals are freed. Existing checks must stay.

The compactor's job is to replace a source submesh with a copy that looks the same. A copy is right when every index of the merged submesh leads to the position that the source's index had, carried into the root's space. The tests today approach that from the side: they count submeshes and vertices, and they sample an index or a single vertex here and there.

The batch test shows the gap best. It builds identical meshes, all at the same place, and then compares only the number of appearance entries, the list of submesh counts and each merged mesh's vertex count against the 65,536 limit. Take the case of three meshes with 30000 vertices, which expects batches of 2 and 1. Suppose the third source opened the second mesh but its indices were still shifted by the 60000 vertices of the first one. The sizes would still be 2 and 1 and the test would pass, although index 60000 points far past the 30000 vertices of the second mesh.

Moving the meshes apart matters as much as reading the indices. While the sources coincide, a copy that draws its neighbour's vertices yields the same points as a correct one. I therefore shift mesh m by 10 times m along x, in the batch test and also in the appearance test. All the shifted coordinates are whole numbers far below the limit where a float stops being exact, so plain equality still works.

I want one check that all the merging tests can share instead of more sampled indices in each. ExpectDrawsItsSource takes a source, the index list it was built from and an optional offset. It compares every drawn point with the expected one, and then compares the recorded box. The expected side comes from the list written in the test and not from the source's index buffer, so the check does not depend on what merging or freeing leaves in the source.

The drawn side follows the path that the renderer would take. DrawnPoints goes from the record to the merged submesh, from there to the mesh that holds it, and reads that mesh's stored positions through the merged indices. It passes null for the scale and bias because the merged positions are stored in the root's space already. If an index lies past the stored vertices, it stops and returns a shorter list. That list cannot equal the expected one, so a bad offset gives an ordinary test failure instead of a read outside the buffer.

MadePoint states where vertex v of a test mesh lies: (2v + 1, 4v, -2v). This has to agree with the scale and bias that the mesh builder sets. The hand-worked comment in the first test gives the same result: vertex 99 is (99, 198, -99) times 2 plus (1, 0, 0), which is (199, 396, -198) before the move by 100. I keep the literal checks in that test, because they anchor the formula independently of the new helper.

The expected box follows from the same formula. x and y grow with the index while z falls, so the smallest corner takes x and y from the lowest index and z from the highest. For the list 0, 1, 2 without an offset that gives (1, 0, -4) to (5, 8, 0). The lists that I pass reach every vertex between their lowest and highest index, so it makes no difference whether the box covers the range or just the vertices named.

The range test has a smaller blind spot. Both of its submeshes are fans whose first index is also their lowest, so a rebase that subtracted the first index would look correct. I add a third list, 7, 5, 6, to the same mesh. The first two sources bring 10 and 3 vertices, so the correct merged indices are 15, 13 and 14, and index 15 must lead to vertex 7 at (15, 28, -14). Subtracting the first index would give 13, 11 and 12 and draw other points. The expected vertex count becomes 10 + 3 + 3.

Nested transforms need a test of their own, because a single translation cannot show in which order matrices are multiplied. I put a group moved by 100 along x inside a group turned by 90 degrees about z. Vertex 0 lies at (1, 0, 0), moves to (101, 0, 0) and then turns to (0, 101, 0). With the order swapped it would end near (100, 1, 0). The turn goes through sine and cosine, so this test compares with a tolerance of 0.001 instead of exact equality, for the points and for the box.

The second new test shows one group through two instances. SubmeshInstance pairs a submesh with the instance it was reached through precisely so that the same submesh can be copied more than once, and I want the places of those copies fixed. Each instance sits in its own moved group, at 100 and at 200, so the test relies on group transforms alone. It also hides the first copy, runs the culling with a frustum that excludes nothing, and expects the second copy to remain visible.

In the appearance test, position is not the whole of what is drawn. The three sources now have separate places, and I also check which appearance each merged submesh carries. The first and third must use the first appearance, and the second must use its own exactly when the case expects two entries. The third source brings an equal but distinct object, so this shows that it really joined the first entry, which the entry count alone only suggests.

The remaining places use the shared check as it is. The static neighbour of a source that must not merge has to draw its own triangle, which matters most in the case with an unreadable index, where a half-processed source could leave its vertices or offset behind. In the collection test, the submeshes reached through the instance and the direct one are each compared with their own list, so the second submesh must show vertices 3 to 5 and not 0 to 2.

The freeing test needs care with lifetimes. After freeing, the mesh that stood alone is gone, and the test then drops its own pointers too. The keys must therefore exist before those resets: one is built from the submesh pointer that is still held, the other from the instanced mesh. The records hold their sources for as long as the compactor lives, so the lookups remain valid afterwards. Checking the three copies after the second freeing shows that they no longer depend on the originals.

Nothing in the compactor has to change for this, and no present check is loosened; the vertex count in the range test rises only because a source joins that mesh. I leave texture coordinates out. The declarations do not say how their scale and bias end up in the merged buffer, so an expectation there would be a guess rather than something these tests can stand on.

@@ -134,6 +134,58 @@
     return count;
 }
 
+// Where vertex v of a mesh from MakeMesh lies in the mesh's own space, scale and bias applied.
+Vector3 MadePoint(int v)
+{
+    return Vector3(float(2 * v + 1), float(4 * v), float(-2 * v));
+}
+
+// The points an index list over such a mesh draws once moved, three floats for each index in order.
+std::vector<float> MadePoints(const std::vector<int>& list, const Vector3& moved)
+{
+    std::vector<float> points;
+    for (const int v : list) {
+        const std::vector<float> point = Xyz(MadePoint(v) + moved);
+        points.insert(points.end(), point.begin(), point.end());
+    }
+    return points;
+}
+
+// The points the merged copy of a source draws, in the same form. Pass merged sources only.
+std::vector<float> DrawnPoints(const MeshCompactor& compactor, const SubmeshInstance& source)
+{
+    const ::m3g::Mesh* mesh = compactor.FindRecord(source)->m_MergedSubmesh->GetParentMesh();
+    const ::m3g::VertexArray* positions = mesh->GetVertexBuffer()->GetPositions(nullptr);
+    std::vector<float> stored(size_t(positions->GetVertexCount()) * 3);
+    positions->Get(0, positions->GetVertexCount(), stored.data());
+    const midp::array<unsigned short>& indices = MergedIndices(compactor, source);
+    std::vector<float> points;
+    for (int32_t i = 0; i < indices.Length(); ++i) {
+        const size_t at = size_t(indices[i]) * 3;
+        // An index past the merged vertices ends the list early, so that it cannot equal the
+        // expected one.
+        if (at + 3 > stored.size())
+            break;
+        points.insert(points.end(), stored.data() + at, stored.data() + at + 3);
+    }
+    return points;
+}
+
+// Checks every triangle corner of a source's merged copy, and its box, against the index list the
+// source was made from. The list must reach all vertices between its lowest and highest index.
+void ExpectDrawsItsSource(const MeshCompactor& compactor, const SubmeshInstance& source, const std::vector<int>& list,
+                          const Vector3& moved = Vector3(0.0f))
+{
+    const MeshCompactor::SourceRecord* record = compactor.FindRecord(source);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DrawnPoints(compactor, source), MadePoints(list, moved));
+    // x and y grow with the index while z falls, so z takes its ends the other way round.
+    const Vector3 low = MadePoint(*std::min_element(list.begin(), list.end())) + moved;
+    const Vector3 high = MadePoint(*std::max_element(list.begin(), list.end())) + moved;
+    EXPECT_EQ(Xyz(record->m_BoundsMin), Xyz(Vector3(low.getX(), low.getY(), high.getZ())));
+    EXPECT_EQ(Xyz(record->m_BoundsMax), Xyz(Vector3(high.getX(), high.getY(), low.getZ())));
+}
+
 // Each test builds its tree under m_Root, or under a root of its own when it runs several cases,
 // and then constructs a compactor, which does the merging in its constructor.
 class MeshCompactorTest : public testing::Test {
@@ -187,6 +239,8 @@
     EXPECT_EQ(MergedIndices(compactor, Source(second))[0], 100);
     EXPECT_EQ(MergedIndices(compactor, Source(first))[0], 0);
     EXPECT_FALSE(first->GetSubmesh(0)->IsVisible()) << "the source is hidden";
+    ExpectDrawsItsSource(compactor, Source(first), Fan(0, 99));
+    ExpectDrawsItsSource(compactor, Source(second), Fan(0, 99), Vector3(100.0f, 0.0f, 0.0f));
 
     // Vertex 99 of the second: (99, 198, -99) * 2 + (1, 0, 0), moved by 100.
     float points[3];
@@ -241,6 +295,67 @@
         merged->Get(0, 3, copied);
         EXPECT_EQ(std::vector<float>(copied, copied + 9), std::vector<float>(up, up + 9));
     }
+}
+
+TEST_F(MeshCompactorTest, NestedTransformsReachTheCopyInOrderFromTheRootDown)
+{
+    ::m3g::Group* turned = new ::m3g::Group();
+    turned->SetOrientation(90.0f, 0.0f, 0.0f, 1.0f);
+    m_Root->AddChild(turned);
+    // The move lies inside the turn and so is turned with the mesh: it ends up along y.
+    ::m3g::Group* moved = new ::m3g::Group();
+    moved->SetTranslation(100.0f, 0.0f, 0.0f);
+    turned->AddChild(moved);
+    const std::vector<int> list = Fan(0, 9);
+    ::m3g::Mesh* mesh = MakeMesh(10, {list}, m_Appearance.get());
+    moved->AddChild(mesh);
+
+    MeshCompactor compactor(m_Root.get(), false);
+    const MeshCompactor::SourceRecord* record = compactor.FindRecord(Source(mesh));
+    ASSERT_NE(record, nullptr);
+    const std::vector<float> unturned = MadePoints(list, Vector3(100.0f, 0.0f, 0.0f));
+    const std::vector<float> drawn = DrawnPoints(compactor, Source(mesh));
+    ASSERT_EQ(drawn.size(), unturned.size());
+    // A quarter turn about z takes (x, y, z) to (-y, x, z), up to the rounding of the rotation.
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        EXPECT_NEAR(drawn[i], -unturned[i + 1], 0.001f);
+        EXPECT_NEAR(drawn[i + 1], unturned[i], 0.001f);
+        EXPECT_NEAR(drawn[i + 2], unturned[i + 2], 0.001f);
+    }
+    // Before the turn the box is (101, 0, -18) to (119, 36, 0).
+    const Vector3 boundsMin(-36.0f, 101.0f, -18.0f);
+    const Vector3 boundsMax(0.0f, 119.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(record->m_BoundsMin[axis], boundsMin[axis], 0.001f);
+        EXPECT_NEAR(record->m_BoundsMax[axis], boundsMax[axis], 0.001f);
+    }
+}
+
+TEST_F(MeshCompactorTest, AGroupShownByTwoInstancesIsCopiedToThePlaceOfEach)
+{
+    ReferenceCountedPointer<::m3g::Group> shared(new ::m3g::Group());
+    ::m3g::Mesh* inside = MakeMesh(3, {{0, 1, 2}}, m_Appearance.get());
+    shared->AddChild(inside);
+    std::vector<SubmeshInstance> sources;
+    for (const float x : {100.0f, 200.0f}) {
+        auto* place = new ::m3g::Group();
+        place->SetTranslation(x, 0.0f, 0.0f);
+        m_Root->AddChild(place);
+        auto* instance = new ::m3g::NodeInstance(shared.get());
+        place->AddChild(instance);
+        sources.push_back(Source(inside, 0, instance));
+    }
+
+    MeshCompactor compactor(m_Root.get(), false);
+    ASSERT_EQ(compactor.GetSourceCount(), 2u);
+    ExpectDrawsItsSource(compactor, sources[0], {0, 1, 2}, Vector3(100.0f, 0.0f, 0.0f));
+    ExpectDrawsItsSource(compactor, sources[1], {0, 1, 2}, Vector3(200.0f, 0.0f, 0.0f));
+    // The copies share their source submesh but are hidden one by one.
+    compactor.SetMeshVisibility({sources[0]}, false);
+    const gamecamera::Frustum everything;
+    compactor.PerformVisibilityCulling(everything);
+    EXPECT_FALSE(compactor.FindRecord(sources[0])->m_MergedSubmesh->IsVisible());
+    EXPECT_TRUE(compactor.FindRecord(sources[1])->m_MergedSubmesh->IsVisible());
 }
 
 // Two limits close a batch, the submesh count and the range of a 16-bit index. Each case is built
@@ -269,8 +384,14 @@
         // constructor.
         g_MaxSubmeshCount = c.maxSubmeshes;
         ReferenceCountedPointer<::m3g::Group> root(new ::m3g::Group());
-        for (int m = 0; m < c.meshes; ++m)
-            root->AddChild(MakeMesh(c.vertices, {Fan(0, c.vertices - 1)}, m_Appearance.get()));
+        const std::vector<int> list = Fan(0, c.vertices - 1);
+        // Each mesh has its own place, so a copy that drew a neighbour's vertices would show.
+        std::vector<::m3g::Mesh*> sources;
+        for (int m = 0; m < c.meshes; ++m) {
+            sources.push_back(MakeMesh(c.vertices, {list}, m_Appearance.get()));
+            sources.back()->SetTranslation(float(10 * m), 0.0f, 0.0f);
+            root->AddChild(sources.back());
+        }
         MeshCompactor compactor(root.get(), false);
         // Overflowing opens another mesh under the same appearance and not another appearance
         // entry.
@@ -283,18 +404,24 @@
             EXPECT_LT(mesh->GetVertexBuffer()->GetVertexCount(), 65536);
         }
         EXPECT_EQ(sizes, c.batchSubmeshes);
-    }
-}
-
-// The mesh has 30 vertices, but its submeshes use 10 to 19 and 0 to 2. Each source should copy its
-// own range and have its indices shifted to match.
+        // Index offsets start again with each batch.
+        for (size_t m = 0; m < sources.size(); ++m) {
+            SCOPED_TRACE(m);
+            ExpectDrawsItsSource(compactor, Source(sources[m]), list, Vector3(float(10 * m), 0.0f, 0.0f));
+        }
+    }
+}
+
+// The mesh has 30 vertices, but its submeshes use 10 to 19, 0 to 2 and 5 to 7. Each source should
+// copy its own range and have its indices shifted to match. The last list does not begin with its
+// lowest index.
 TEST_F(MeshCompactorTest, ASourceBringsOnlyTheVerticesItsIndicesReach)
 {
-    ::m3g::Mesh* mesh = MakeMesh(30, {Fan(10, 19), Fan(0, 2)}, m_Appearance.get());
+    ::m3g::Mesh* mesh = MakeMesh(30, {Fan(10, 19), Fan(0, 2), {7, 5, 6}}, m_Appearance.get());
     m_Root->AddChild(mesh);
     MeshCompactor compactor(m_Root.get(), false);
     ASSERT_EQ(MergedMeshCount(compactor), 1u);
-    EXPECT_EQ(compactor.GetMergedMeshes()[0].second[0]->GetVertexBuffer()->GetVertexCount(), 10 + 3);
+    EXPECT_EQ(compactor.GetMergedMeshes()[0].second[0]->GetVertexBuffer()->GetVertexCount(), 10 + 3 + 3);
     const midp::array<unsigned short>& first = MergedIndices(compactor, Source(mesh, 0));
     EXPECT_EQ(first[0], 0) << "vertex 10 became 0";
     // The last triangle of the fan is (10, 18, 19), and taking away the lowest index, 10, turns 19
@@ -308,6 +435,9 @@
     // + 1 = 21 and vertex 19 gives 39.
     EXPECT_EQ(record.m_BoundsMin.getX(), 21.0f);
     EXPECT_EQ(record.m_BoundsMax.getX(), 39.0f);
+    ExpectDrawsItsSource(compactor, Source(mesh, 0), Fan(10, 19));
+    ExpectDrawsItsSource(compactor, Source(mesh, 1), Fan(0, 2));
+    ExpectDrawsItsSource(compactor, Source(mesh, 2), {7, 5, 6});
 }
 
 TEST_F(MeshCompactorTest, AppearancesThatCannotShareADrawOrDifferInTintExclusionKeepApart)
@@ -326,13 +456,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReferenceCountedPointer<::m3g::Group> root(new ::m3g::Group());
-        root->AddChild(MakeMesh(3, {{0, 1, 2}}, m_Appearance.get()));
-        root->AddChild(MakeMesh(3, {{0, 1, 2}}, c.other.get()));
         // Equal to the first mesh's appearance but placed after the differing one. It must join
         // the first entry, so the count stays at two and a match need not be next to its batch.
-        root->AddChild(MakeMesh(3, {{0, 1, 2}}, MakeAppearance().get()));
+        const ReferenceCountedPointer<::m3g::Appearance> equal = MakeAppearance();
+        ::m3g::Appearance* const brought[3] = {m_Appearance.get(), c.other.get(), equal.get()};
+        ::m3g::Mesh* sources[3];
+        for (int m = 0; m < 3; ++m) {
+            sources[m] = MakeMesh(3, {{0, 1, 2}}, brought[m]);
+            sources[m]->SetTranslation(float(10 * m), 0.0f, 0.0f);
+            root->AddChild(sources[m]);
+        }
         MeshCompactor compactor(root.get(), false);
         EXPECT_EQ(compactor.GetMergedMeshes().size(), c.appearances);
+        // A copy is drawn with the appearance its entry was opened for, which is the second
+        // source's own only when that one keeps apart.
+        const ::m3g::AppearanceBase* const drawnWith[3] = {
+            m_Appearance.get(), c.appearances == 1 ? m_Appearance.get() : c.other.get(), m_Appearance.get()};
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(m);
+            const MeshCompactor::SourceRecord* record = compactor.FindRecord(Source(sources[m]));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->m_MergedSubmesh->GetAppearance(), drawnWith[m]);
+            ExpectDrawsItsSource(compactor, Source(sources[m]), {0, 1, 2}, Vector3(float(10 * m), 0.0f, 0.0f));
+        }
         // Keeping appearances apart affects the grouping alone; all three sources are merged
         // either way.
         EXPECT_EQ(compactor.GetSourceCount(), 3u);
@@ -408,6 +554,8 @@
         EXPECT_TRUE(kept->GetSubmesh(0)->IsVisible());
         EXPECT_EQ(compactor.GetSourceCount(), 1u) << "only the static neighbour merges";
         EXPECT_NE(compactor.FindRecord(Source(merged)), nullptr);
+        // The source left out must not shift the neighbour's vertices or indices either.
+        ExpectDrawsItsSource(compactor, Source(merged), {0, 1, 2});
     }
 }
 
@@ -446,6 +594,10 @@
     std::vector<SubmeshInstance> fromRoot;
     compactor.CollectSubMeshes(m_Root.get(), nullptr, fromRoot);
     EXPECT_EQ(fromRoot, expected);
+    // Each key leads to the copy of its own submesh.
+    ExpectDrawsItsSource(compactor, expected[0], {0, 1, 2});
+    ExpectDrawsItsSource(compactor, expected[1], {3, 4, 5});
+    ExpectDrawsItsSource(compactor, expected[2], {0, 1, 2});
     // The root and its own instance hold each other: the cycle is broken
     // here so both are freed.
     m_Root->RemoveChild(loop);
@@ -577,12 +729,18 @@
         // lookup goes by the pointer and not by the scene.
         EXPECT_TRUE(compactor.FindRecord(partlySource)->m_Hidden);
         EXPECT_TRUE(compactor.FindRecord(Source(instanced, 0, instance))->m_Hidden);
+        // The keys are made while the test still holds what they are read from.
+        const SubmeshInstance aloneKey{aloneSource.get(), nullptr};
+        const SubmeshInstance instancedKey = Source(instanced, 0, instance);
         aloneSource.reset();
         shown.reset();
         // The records still know every source, so this second call must notice what has already
         // been taken out and leave the remaining children alone.
         compactor.FreeOriginalMeshes(clean);
         EXPECT_EQ(root->GetChildCount(), clean ? 2 : 3);
+        // The copies have vertices and indices of their own and outlive the originals.
+        for (const SubmeshInstance& source : {aloneKey, partlySource, instancedKey})
+            ExpectDrawsItsSource(compactor, source, {0, 1, 2});
     }
 }
 
